The POSIX file tests do not reliably check or undo their own system calls. The umask test can finish without making a single folder and still pass, and it ignores a failed folder removal. The folder lock test treats any unexpected flock() failure as "not locked", so its checks that the lock is free can pass on an error. The read-only folder test leaves its folder without write permission when it ends. Make the umask test always exercise both threads, report unexpected system call failures as such, and restore the folder's permissions, so that a pass can be trusted.

The common weakness here is that the tests make system calls of their own and then ignore part of what those calls say, or leave their effect behind. None of this points at a defect in the code under test. It does mean that a pass sometimes proves less than the test's name promises, so I want to fix the tests' own steps and leave the program alone.

The umask test has the most serious gap. The worker thread prepares up to 1000 replacements and then sets `done`, while the main thread makes folders under `while (!done && !widened)`. Nothing forces the main thread into that loop before the worker has finished. If the scheduler holds the main thread back long enough, `done` is already true at the first evaluation, `made` stays 0, `widened` stays false, and the final `EXPECT_FALSE(widened)` passes without one folder having been looked at.

A plain check that `made` is above 0 after the loop would expose that case, but it would turn an unlucky schedule into a failure, which is not better. I prefer to let the main thread decide when there has been enough work. The worker runs until `stop` is set and counts its successes in `files`, and the main loop goes on while either `files` or `made` is below `ENOUGH`, which is 1000. With the same unlucky schedule, where the worker has prepared 1000 files before the main thread gets going, `made` is still 0, so the loop continues until 1000 folders have been checked, and the worker keeps preparing files all the while.

That loop must still end when something goes wrong. If `PrepareReplaceFile` fails, the worker records the failure, sets `failed` and leaves, and the main loop sees `failed` and stops instead of waiting for a count that can no longer grow. If a folder gets the wrong mode, `widened` ends the loop as it does now. If `mkdir` fails, the existing `break` leads to `stop = true`, which ends the worker before the join. `files`, `failed` and `stop` are atomics because both threads touch them, while `made` belongs to the main thread only and can stay a plain `int`.

In the same loop the result of `rmdir` is dropped. If the removal fails, the folder is still there on the next round, `mkdir` fails with `EEXIST`, and the message blames the creation for what the removal did. Checking `rmdir` where it is called names the right operation and the right cause, and leaves the loop at once. The mode has been read before that point, so a widened folder is still reported by the final expectation even if its removal fails too.

The lock test has a quieter version of the same fault. Its `lockedElsewhere` lambda returns true only when `flock` fails with `EWOULDBLOCK`, so every other failure becomes false, and false is read as "the lock is free". Suppose `flock` fails with `ENOLCK` after `lock.Release()`: `busy` is false and `EXPECT_FALSE(lockedElsewhere())` passes, although the probe never got the lock. A failed `open` is at least reported by `EXPECT_GE`, but the lambda then carries on and hands -1 to both `flock` and `close`.

There are really three answers, and a `bool` has room for two. The platform header already has `LockWait` with `Locked`, `Busy` and `Failed`, which are exactly the outcomes of a single attempt, so I use it instead of inventing another enum. The probe becomes a function, `TryLockElsewhere`, which returns `Locked` only when `flock` succeeded, `Busy` only for `EWOULDBLOCK`, and `Failed` for the rest, with the folder and the system's error text recorded as a test failure. In the `ENOLCK` example the result is now `Failed`, so the comparison with `LockWait::Locked` fails as well and the cause stands beside it.

I considered having the probe call `FolderLock::AcquireWithin` with a timeout of 0, since that returns the same enum. That would check the class with itself: if it locked the wrong thing, both sides would agree and the test would pass. The comment above the test says that `flock()` on the folder is how the POSIX side locks it, so a raw `flock` on a separate open of the folder remains the independent witness. When the probe does get the lock, closing its descriptor gives it up again, so the next `Acquire` in the test does not wait on it.

The read-only test changes its folder to 0555 and never changes it back. `ScratchDir` is meant to remove the folder with its contents when it goes away, but an ordinary user cannot unlink `drv.c` from a folder without write permission. Unless the destructor repairs permissions itself, which would have to be checked, a folder probably stays behind under the system's temporary folder after each such run. Restoring the mode in the test is right either way.

A `chmod` at the end of the body would be the shortest remedy, but it is skipped when something earlier throws or when a later assertion returns. A small guard, `ModeRestorer`, covers those exits too. It reads the mode with `ModeOf` before the `chmod` and restores it in its destructor. Because it is declared after `dir`, it is destroyed first, so the folder is writable again by the time the scratch folder is removed. A folder created as 0755 goes to 0555 for the checks and back to 0755 afterwards.

I leave the `ASSERT_EQ` on `chmod` in the test body instead of moving it into the guard's constructor. A fatal assertion does not compile inside a constructor, and inside a helper it returns only from that function, and the test would then continue with a folder that is still writable. If the `chmod` fails, the test stops there as it does now, and the guard merely sets the mode that the folder already has.

No expectation gets weaker. The folder mode is still compared with 0755, the refusal texts are untouched, and the lock is probed at the same four moments as before, with "free" now meaning that the probe really got the lock. The umask test may run somewhat longer, because both sides must reach 1000, but preparing an empty file and making a folder are small operations. What I would look at in review is that each way out of the main loop still reaches `stop = true` and the join.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// Puts the permission bits that a path has now back when the object goes
+// away. Declared after the ScratchDir, it does so before that is removed:
+// the contents of a read-only folder could not be.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(const std::string& path) : m_path(path), m_mode(ModeOf(path)) {}
+    ~ModeRestorer() { EXPECT_EQ(chmod(m_path.c_str(), m_mode), 0) << m_path; }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    const std::string m_path;
+    const mode_t m_mode;
+};
+
+// What another open of the folder, as another process would make, gets when
+// it tries the folder's lock once: Locked when the lock was free (it is given
+// up again), Busy when it is held. Anything else fails the test.
+LockWait TryLockElsewhere(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << SystemErrorText(errno);
+        return LockWait::Failed;
+    }
+    LockWait result = LockWait::Locked;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? LockWait::Busy : LockWait::Failed;
+        if (result == LockWait::Failed)
+            ADD_FAILURE() << "cannot lock " << folder << ": " << SystemErrorText(errno);
+    }
+    close(fd);
+    return result;
+}
+
 // The umask is POSIX's.
 TEST(ReplaceFile, NewFilesOnOneThreadLeaveFoldersMadeOnAnotherClosed)
 {
@@ -42,30 +77,38 @@
     // a moment: a folder another thread makes then would be open to everyone.
     ScratchDir dir;
     const mode_t saved = umask(022);
-    std::atomic<bool> done{false};
+    // Both threads go on until there are this many files and this many
+    // folders, however the two are scheduled.
+    constexpr int ENOUGH = 1000;
+    std::atomic<int> files{0};
+    std::atomic<bool> failed{false};
     std::atomic<bool> stop{false};
     std::thread newFiles([&] {
         std::string error;
-        for (int i = 0; i < 1000 && !stop; ++i) {
+        while (!stop) {
             PendingReplacement pending;
             if (!PrepareReplaceFile(dir / "new.ini", "", pending, &error)) {
                 ADD_FAILURE() << error;
+                failed = true;
                 break;
             }
+            ++files;
         }
-        done = true;
     });
     int made = 0;
     bool widened = false;
     const std::string folder = dir / "sub";
-    while (!done && !widened) {
+    while (!failed && !widened && (files < ENOUGH || made < ENOUGH)) {
         if (mkdir(folder.c_str(), 0777) != 0) {
             ADD_FAILURE() << folder << ": " << SystemErrorText(errno);
             break;
         }
         ++made;
         widened = ModeOf(folder) != 0755u;
-        rmdir(folder.c_str());
+        if (rmdir(folder.c_str()) != 0) {
+            ADD_FAILURE() << "cannot remove " << folder << ": " << SystemErrorText(errno);
+            break;
+        }
     }
     stop = true;
     newFiles.join();
@@ -81,6 +124,7 @@
     fs::create_directory(dir / "ro");
     std::string path = dir / "ro/drv.c";
     WriteFileOrDie(path, "keep me\n");
+    const ModeRestorer restorer(dir / "ro");
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
 
     std::string error;
@@ -94,25 +138,17 @@
 TEST(FolderLock, HeldUntilReleasedAndRefusedForAMissingFolder)
 {
     ScratchDir dir;
-    auto lockedElsewhere = [&] {
-        // Another open of the folder, as another process would make.
-        const int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        EXPECT_GE(fd, 0);
-        const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        close(fd);
-        return busy;
-    };
     std::string error;
     {
         FolderLock lock;
         ASSERT_TRUE(lock.Acquire(dir.Path(), &error)) << error;
-        EXPECT_TRUE(lockedElsewhere());
+        EXPECT_EQ(TryLockElsewhere(dir.Path()), LockWait::Busy);
         lock.Release();
-        EXPECT_FALSE(lockedElsewhere());
+        EXPECT_EQ(TryLockElsewhere(dir.Path()), LockWait::Locked);
         ASSERT_TRUE(lock.Acquire(dir.Path(), &error)) << error;
-        EXPECT_TRUE(lockedElsewhere());
+        EXPECT_EQ(TryLockElsewhere(dir.Path()), LockWait::Busy);
     }
-    EXPECT_FALSE(lockedElsewhere());
+    EXPECT_EQ(TryLockElsewhere(dir.Path()), LockWait::Locked);
 
     FolderLock missing;
     EXPECT_FALSE(missing.Acquire(dir / "nope", &error));
